The tyre mark tests barely look at what is drawn. They check joins only between the first two quads of a straight skid and read alpha only where a mark starts. After the ring overwrites its oldest segments, they check nothing but the counters. A mark drawn in the wrong order, torn at a bend or left opaque at its end would pass. Extend the tests to cover the drawing of an overwritten ring, a bent mark, fade-out, texture coordinates, an emptied strip and exact buffer sizes, plus handing out the four strips. Keep every existing check.

The tyre mark code has two halves: AddPoint stores segments in a ring of 64, and TyreMarkStripTriangles turns the open ones into vertices. The player sees only the second half, yet most of the present checks read segments, count and head. The drawing test is the main place where vertices are examined. It uses a straight skid, a gap and a second mark. I want the tests to follow the stored marks through to the vertices in the situations where the two halves can disagree.

The clearest gap is the ring. The long-mark test feeds 800 more points after index 35 and then checks only that count is 64 and head is below 64. Both checks hold even if the drawing starts at the wrong segment. Once the ring has wrapped, the oldest segment is no longer at index 0, so a loop that simply runs from 0 upwards draws the newest metres before the oldest ones. The header promises oldest first, and nothing checks that promise for a wrapped ring.

The values for that case follow from checks that already exist. Points lie 0.1 m apart, so index 835 is at 83.5 m. The same test already shows that 3.5 m of skid puts head at 3 and that the head segment ends at the last point. By the same rule 83.5 m begins 84 segments, of which the last 64 remain, and head is 83 % 64, which is 19. The oldest surviving metre therefore runs from 20 to 21.

Under the present lines, that input yields only 64 for the count and a pass for the bound on head. Under the new lines it must also yield 384 vertices. The quads must end at 21, 22 and so on up to 83, and the final quad must end at 83.5. I allow a tolerance of 0.01 m here, because each metre probably starts from the computed end of the one before, so rounding can add up over 83 of them. An ordering mistake is off by at least half a metre, so the tolerance hides nothing.

I deliberately leave the start corners of the oldest quad unchecked by position. Its predecessor has been overwritten, and the header does not spell out where a joined segment starts in that case. The end corners are unambiguous, and from the second quad on, the seam check fixes the start corners as well. This keeps the expectation within what the header states.

Seams are the next gap. The drawing test compares v[6] with v[5] and v[7] with v[2], which is one join on a straight line. On a straight line, neighbouring segments have parallel sides, so their corners nearly coincide even when each quad is built on its own. A bend is where a missing join opens a wedge. I add a skid that runs 2.5 m along x and then 2.5 m along z, and I check every join in it.

For that I move the comparison into a helper, ExpectNoSeams, which takes the vertices and a number of quads. The lambda in the drawing test then has no purpose, because the helper covers its two comparisons and also the join between the second and third quads. The comparison stays exact, as it is now, because the header says that a joined segment starts at the corners its predecessor ended with. A near match would be a weaker claim than that.

The bent test does not fix the exact number of segments. The length of a segment across the corner is measured in a straight line, and tying the test to that detail would add nothing to the seam check. It requires more than three quads and a multiple of six vertices, so the bend is certainly inside the mark. It also requires that the midpoint of the last two end corners is the last contact point, 2.5 on both x and z.

The same test is a good home for the texture coordinates, which no changed or neighbouring check reads today. The header says that u runs across the mark and v along it. From the existing join comparison, vertices 0 and 1 are the start corners, and vertices 5 and 2 are the end corners on the same sides. So the test asks that u agrees along each side and differs between the sides, and that v agrees at each end and differs between the ends. I do not assert particular numbers, since the header gives none.

Fading is only half covered. The short-mark test checks that startFade is 96 and endFade is 0 in the stored segment, while the drawing test reads the alpha of vertices at the start of a mark only. If the drawing used startFade for all six vertices, a mark would stop with a hard edge and the present checks would still pass. For the skid of 0.3 m that stops, the new lines expect one quad with alpha 96 at vertices 0 and 1, and alpha 0 at vertices 2 and 5 at z = 1. They also confirm that the closed second segment is not drawn.

The buffer limit is checked with 11 vertices, which gives 6. That value would also come out of an implementation that refuses a quad which fits exactly, as long as it still takes the first one. I add 12, which must give 12, and 5, which must give 0. Together the three sizes pin the comparison on both sides of a quad boundary.

Emptying matters because a vehicle that is switched on again keeps its strips. The skid test checks the count and one segment's flag after that, so I add that the strip draws nothing and that handedOut is still 4. A separate test empties a strip whose ring has wrapped, checks that every segment is closed, and lays a fresh 0.5 m skid at 100 m. That must give one quad starting at 100 with alpha 48, so nothing of the old mark leaks into the new one.

Handing out is tested directly on a local TyreMarkStrips, so the global pool is not involved. Four calls of Take must give four different strips, the fifth must give null, and Reset must empty them all and allow taking again. I check that the pointers differ and leave their order open, because no user of the strips probably depends on the order. Each strip gets a skid before the reset, since otherwise the check for empty strips would hold trivially.

Apart from the seam check, the helpers are small: SkidAlongX replaces the two loops of the long-mark test with the same points and strengths, and DrawMarks fills one shared vertex array. No existing expectation is dropped, and the two join comparisons survive inside the stronger helper. The expectations come from the header's wording and from values the tests already accept, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -24,6 +24,30 @@
 };
 
 void AtMph(DDGroundVehicle* v, f32 mph) { v->wheeled.speed = mph * MPH_TO_MPS; }
+
+// A skid along x with a contact point every 0.1 m; first and last count
+// tenths of a metre.
+void SkidAlongX(TyreMarkStrip* s, int first, int last, f32 strength) {
+    for (int i = first; i <= last; ++i) s->AddPoint(VuVec(0.1f * (f32)i, 0.0f, 0.0f), strength);
+}
+
+// The vertices of a drawn segment: 0 and 1 are its start corners, 5 and 2 the
+// end corners on the same sides.
+constexpr u32 MARK_QUAD = 6;
+TyreMarkVertex drawn[TYRE_MARK_VERTICES];
+u32 DrawMarks(const TyreMarkStrip& s) { return TyreMarkStripTriangles(s, drawn, TYRE_MARK_VERTICES); }
+
+bool SamePoint(const VxVec& a, const VxVec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Each quad of a mark starts on the corners the one before it ended on.
+void ExpectNoSeams(const TyreMarkVertex* v, u32 quads) {
+    for (u32 q = 1; q < quads; ++q) {
+        const TyreMarkVertex* quad = v + q * MARK_QUAD;
+        const TyreMarkVertex* before = quad - MARK_QUAD;
+        EXPECT_TRUE(SamePoint(quad[0].point, before[5].point)) << q;
+        EXPECT_TRUE(SamePoint(quad[1].point, before[2].point)) << q;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +142,13 @@
     EXPECT_NEAR(m.corners[1].Sub(m.corners[0]).Length(), 0.4f, 1e-5f);
     EXPECT_NEAR(m.corners[0].y, 0.1f, 1e-6f);
     EXPECT_NEAR(m.corners[2].z, 1.0f, 1e-5f);
+    // Only the open segment is drawn, fading out toward its end.
+    ASSERT_EQ(DrawMarks(s), MARK_QUAD);
+    for (u32 corner : {0u, 1u}) EXPECT_EQ(drawn[corner].colour >> 24, 96u) << corner;
+    for (u32 corner : {2u, 5u}) {
+        EXPECT_EQ(drawn[corner].colour >> 24, 0u) << corner;
+        EXPECT_NEAR(drawn[corner].point.z, 1.0f, 1e-5f) << corner;
+    }
     // A stopped strip ignores weak points until a skid starts again.
     s.AddPoint(VuVec(5.0f, 0.0f, 0.0f), 0.005f);
     EXPECT_EQ(s.count, 2);
@@ -125,7 +156,7 @@
 
 TEST(TyreMarks, LongMarkTilesMetresAndTheHeadEndsAtTheLastPoint) {
     TyreMarkStrip s;
-    for (int i = 0; i <= 35; ++i) s.AddPoint(VuVec(0.1f * (f32)i, 0.0f, 0.0f), 0.5f);
+    SkidAlongX(&s, 0, 35, 0.5f);
     EXPECT_EQ(s.head, 3);
     for (int i = 0; i < 3; ++i) {
         const TyreMarkSegment& m = s.segments[i];
@@ -138,9 +169,18 @@
     EXPECT_NEAR(h.start.x, 3.0f, 1e-4f);
     EXPECT_NEAR(h.end.x, 3.5f, 1e-4f);
     // The ring keeps 64 and overwrites the oldest.
-    for (int i = 36; i < 36 + 800; ++i) s.AddPoint(VuVec(0.1f * (f32)i, 0.0f, 0.0f), 1.0f);
+    SkidAlongX(&s, 36, 835, 1.0f);
     EXPECT_EQ(s.count, 64);
     EXPECT_LT(s.head, 64);
+    EXPECT_EQ(s.head, 83 % 64);
+    // Of the 83.5 m the first 20 are gone; the rest is drawn oldest first,
+    // wherever in the ring the oldest lies.
+    ASSERT_EQ(DrawMarks(s), TYRE_MARK_VERTICES);
+    ExpectNoSeams(drawn, TYRE_MARK_SEGMENTS);
+    for (u32 q = 0; q < TYRE_MARK_SEGMENTS; ++q) {
+        const f32 end = q + 1 < TYRE_MARK_SEGMENTS ? 21.0f + (f32)q : 83.5f;
+        EXPECT_NEAR(drawn[q * MARK_QUAD + 2].point.x, end, 1e-2f) << q;
+    }
 }
 
 TEST(TyreMarks, SkidOfPlayerVehicleMarksItsStrips) {
@@ -173,6 +213,8 @@
     EXPECT_EQ(a.tyreStrips[0], kept);
     EXPECT_EQ(kept->count, 0);
     EXPECT_FALSE(kept->segments[0].flags & TMS_OPEN);
+    EXPECT_EQ(DrawMarks(*kept), 0u);
+    EXPECT_EQ(g_tyreMarkStrips.handedOut, 4u);
     g_tyreMarkStrips.Reset();
 }
 
@@ -184,10 +226,8 @@
     static TyreMarkVertex v[TYRE_MARK_VERTICES];
     const u32 n = TyreMarkStripTriangles(s, v, TYRE_MARK_VERTICES);
     ASSERT_EQ(n, 4u * 6u);  // three metres of the first mark (the last one ending at 3 m) and one of the second
-    // The second quad of the first mark starts on the corners the first ended on.
-    auto same = [](const VxVec& a, const VxVec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    EXPECT_TRUE(same(v[6].point, v[5].point));
-    EXPECT_TRUE(same(v[7].point, v[2].point));
+    // The three quads of the first mark are joined.
+    ExpectNoSeams(v, 3);
     EXPECT_EQ(v[0].colour >> 24, 96u);
     EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0xFFFFFFu);
     // The second mark is not joined across the gap and has half the alpha.
@@ -195,5 +235,63 @@
     EXPECT_EQ(v[18].colour >> 24, 48u);
     // A small buffer takes whole quads only; an empty strip draws nothing.
     EXPECT_EQ(TyreMarkStripTriangles(s, v, 11), 6u);
+    EXPECT_EQ(TyreMarkStripTriangles(s, v, 12), 12u);
+    EXPECT_EQ(TyreMarkStripTriangles(s, v, 5), 0u);
     EXPECT_EQ(TyreMarkStripTriangles(TyreMarkStrip{}, v, TYRE_MARK_VERTICES), 0u);
 }
+
+TEST(TyreMarks, ABentMarkHasNoSeamsAndIsTexturedAlongItsWay) {
+    TyreMarkStrip s;
+    SkidAlongX(&s, 0, 25, 1.0f);
+    for (int i = 1; i <= 25; ++i) s.AddPoint(VuVec(2.5f, 0.0f, 0.1f * (f32)i), 1.0f);  // a right-angled turn
+    const u32 n = DrawMarks(s);
+    ASSERT_GT(n, 3u * MARK_QUAD);
+    ASSERT_EQ(n % MARK_QUAD, 0u);
+    ExpectNoSeams(drawn, n / MARK_QUAD);
+    for (u32 i = 0; i < n; i += MARK_QUAD) {
+        const TyreMarkVertex* quad = drawn + i;
+        // u is the same along a side, v at an end.
+        EXPECT_EQ(quad[0].u, quad[5].u) << i;
+        EXPECT_EQ(quad[1].u, quad[2].u) << i;
+        EXPECT_NE(quad[0].u, quad[1].u) << i;
+        EXPECT_EQ(quad[0].v, quad[1].v) << i;
+        EXPECT_EQ(quad[5].v, quad[2].v) << i;
+        EXPECT_NE(quad[0].v, quad[5].v) << i;
+    }
+    // The mark ends around the last contact point.
+    const TyreMarkVertex* last = drawn + n - MARK_QUAD;
+    EXPECT_NEAR(0.5f * (last[2].point.x + last[5].point.x), 2.5f, 1e-3f);
+    EXPECT_NEAR(0.5f * (last[2].point.z + last[5].point.z), 2.5f, 1e-3f);
+}
+
+TEST(TyreMarks, AnEmptiedStripDrawsNothingAndStartsAfresh) {
+    TyreMarkStrip s;
+    SkidAlongX(&s, 0, 755, 1.0f);  // round the ring
+    s.Empty();
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.head, 0);
+    for (const TyreMarkSegment& m : s.segments) EXPECT_FALSE(m.flags & TMS_OPEN);
+    EXPECT_EQ(DrawMarks(s), 0u);
+    SkidAlongX(&s, 1000, 1005, 0.5f);
+    EXPECT_EQ(s.count, 1);
+    ASSERT_EQ(DrawMarks(s), MARK_QUAD);
+    EXPECT_NEAR(drawn[0].point.x, 100.0f, 1e-3f);
+    EXPECT_EQ(drawn[0].colour >> 24, 48u);
+}
+
+TEST(TyreMarks, TheFourStripsAreHandedOutOnceUntilTheReset) {
+    TyreMarkStrips pool;
+    TyreMarkStrip* taken[TYRE_MARK_STRIPS] = {};
+    for (u32 i = 0; i < TYRE_MARK_STRIPS; ++i) {
+        taken[i] = pool.Take();
+        ASSERT_NE(taken[i], nullptr) << i;
+        for (u32 j = 0; j < i; ++j) EXPECT_NE(taken[i], taken[j]) << i;
+        SkidAlongX(taken[i], 0, 15, 1.0f);
+    }
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_EQ(pool.handedOut, TYRE_MARK_STRIPS);
+    pool.Reset();
+    EXPECT_EQ(pool.handedOut, 0u);
+    for (const TyreMarkStrip& strip : pool.strips) EXPECT_EQ(DrawMarks(strip), 0u);
+    EXPECT_NE(pool.Take(), nullptr);
+}
